The scene root placing test restarts the chain at the origin before each scene it loads. It therefore never shows a root starting where the previous one ended, although joining scenes end to start is what the root is for. It also checks only the last root, so a turning scene is never checked for the direction it hands on while it is itself turned. Please cover continued chains, both straight and turned, and several right turns in a row. Every root loaded by the placing checks should have its start and end compared with the loader's chaining point.

The placing test exists to show that a root puts its start point on the loader's chaining point and hands on its end. Its loop calls `LoadSceneByName` with the reset argument set to `true` for every scene, so the chaining point is the origin each time. The test proves that a root can be placed at the origin, with or without a turn, but not that it joins the root loaded before it.

That matters because a wrong hand-over could pass unnoticed. Suppose a root ignored the loader's carried position and always put its start point on the origin. Every position check would still hold, because the origin is the only chaining point the loop ever produces. The check on the next chaining point shows that the loader holds the right value afterwards, but no later root in this test has to use it.

The second gap is that the loop keeps nothing from the earlier scenes. The root is fetched once, after the loop, from index `c.scenes.size() - 1`. A scene such as `TurnRight` only serves to set up the carried direction, and its own start, end and facing are not looked at. The facing check even uses `c.nextForward` as the expected facing, which is right for a straight part but wrong for a part that turns, since that one faces one way and hands on another.

The smallest fix would be to pass `false` for the reset in the existing loop. I don't want that, because the current turned cases rely on the restart to isolate the turn from the position, and their expected numbers would change. Instead I add a `lastContinuesChain` flag to `PlacingCase`, defaulting to `false`, so the present cases keep their meaning and their values. When it is set, only the last scene is loaded without a restart.

Restarting all but the last scene also keeps the arithmetic simple. In the turned, continued case the scenes are `TurnRight`, `PartA`, `PartA`. The restart before the first `PartA` drops whatever position `TurnRight` left behind and keeps its direction, so the expected numbers depend only on the geometry of `PartA`: a start at z -5 and an end at z 5.

Take the straight scenes `PartA`, `PartA` as an example. Under the present loop both are loaded with a reset, so the second root stands at (0, 0, 5) and the loader ends at (0, 0, 10), exactly like a single part. With the flag set, the second root's start point must land on (0, 0, 10), so it stands at (0, 0, 15) and hands on (0, 0, 20). After a right turn the same chain runs along x, giving (15, 0, 0) and (20, 0, 0).

For checking every loaded root, I move the loading into a shared fixture, `SceneRootChainTest`, with a `LoadPart` helper. Before the load it takes the expected chaining point: the origin on a restart, otherwise `PositionForNextRoot()`. After the frame step it expects the root's position plus `StartPoint()` to equal that point, and the position plus `EndPoint()` to equal the loader's new chaining point. `StartPoint()` and `EndPoint()` are offsets already turned by the root's rotation, so adding the position is the right conversion, and the editing points would be wrong for a turned root.

These two relations sit beside the literal numbers and do not replace them. The relations alone could agree with each other while the scene is placed in a wrong but consistent way, for example with the wrong rotation, and only the literal values expose that. The literal values alone say nothing about the intermediate scenes. The parameterised test therefore keeps its position, chaining point, direction and facing checks on the last root.

Turns need a case of their own, because a single one cannot show that directions accumulate. If a root handed on its stored direction without turning it, one `TurnRight` from the initial +z would still hand on (1, 0, 0). A second `TurnRight`, itself facing (1, 0, 0), has to hand on (0, 0, -1); the faulty version would hand on (1, 0, 0) again. With `TurnRight`, `TurnRight`, `PartA`, the last part therefore faces -z, stands at (0, 0, -5) and ends at (0, 0, -10).

I also add a test that loads `TurnRight` four times in one continued chain on `LoaderOriented`. The facing goes +z, +x, -z, -x, and the carried direction is always the next one in that sequence, ending back at +z. It checks facing and carried direction separately at every step, which the expression in the parameterised test cannot do, since it uses one value for both. The step number goes into the failure text, so a break in the middle of the sequence is easy to locate. I state no absolute positions there; the helper's two relations cover them.

This uses the same scene name several times, under different stage indices, so the lookup by index stays unambiguous. The loader is meant to repeat scenes such as its in-between scene, so loading a scene again should be ordinary use. If a registered root is no longer alive, the helper records a failure naming the scene and returns null, and the callers still stop on their `ASSERT_NE` before using the pointer. Four successive quarter turns add some rounding, but that should stay well within the existing tolerance of 1e-4 per component.

A few comments have to follow. The one on `scenes` says that the chain is restarted for the scenes, which no longer holds for a flagged case. The one on the facing check speaks of any root facing along its end direction, so I restrict it to `PartA`, the last scene of every case. The opening description has to mention the turning sequence too. The test that places a root by hand needs no change, because it deals with the stored points and not with the chain.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scene root is placed on the chain and what it hands on to the next one. The placing
  * test loads scenes through the real loader, which positions each root when its scene opens, and
- * then compares the last root with the loader's carried point and direction. The other test places
- * a root by hand to compare the points used at run time with those used for editing.
+ * then compares the last root with the loader's carried point and direction. The turning test
+ * follows those values through a row of right turns. Both check that every loaded root joins the
+ * chain at its start and its end. The last test places a root by hand to compare the points used
+ * at run time with those used for editing.
  */
 #include "framework/gameplay/stages/SceneRoot.h"
 
@@ -35,38 +37,61 @@
 struct PlacingCase {
     const char* name;
     const char* loaderScene;
-    // Scenes loaded one by one with the chain restarted at the origin; the last one is checked.
+    // Scenes loaded one by one, each with the chain restarted at the origin unless the flag below
+    // says otherwise; the values are those of the last one.
     std::vector<std::string> scenes;
     Vector3 position;
     Vector3 nextPoint;
     Vector3 nextForward;
+    // The last scene starts where the one before it ended instead of at the origin.
+    bool lastContinuesChain = false;
 };
 
 // GoogleTest finds this function by its name and prints the case name in failures instead of the
 // raw bytes of the struct.
 void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneRootPlacingTest : public stages_test::StageTest, public ::testing::WithParamInterface<PlacingCase> {};
+class SceneRootChainTest : public stages_test::StageTest {
+protected:
+    // Loads one scene under its own index and returns its root, or null after recording a failure.
+    // Whatever the scene, its start must lie on the chaining point and its end must become the next.
+    const SceneRoot* LoadPart(SceneHandler& loader, int index, const std::string& scene, bool restartChain) {
+        const Vector3 chainingPoint = restartChain ? Vector3::zero() : loader.PositionForNextRoot();
+        loader.LoadSceneByName(index, scene, {}, restartChain);
+        Step();
+        const SceneRoot* root = loader.GetAllRootsForStage(index).front().Get();
+        if (!root) {
+            ADD_FAILURE() << scene << " has no live root";
+            return nullptr;
+        }
+        // The run-time points are turned offsets, so the position has to be added.
+        const Vector3 position = root->transform().position();
+        ExpectNear(position + root->StartPoint(), chainingPoint, scene + " start on the chain");
+        ExpectNear(position + root->EndPoint(), loader.PositionForNextRoot(), scene + " end on the chain");
+        return root;
+    }
+};
+
+class SceneRootPlacingTest : public SceneRootChainTest, public ::testing::WithParamInterface<PlacingCase> {};
 
 // Part: start (0, 0, -5), end (0, 0, 5), end direction (0, 0, 1); TurnRight hands on (1, 0, 0).
 TEST_P(SceneRootPlacingTest, PutsItsStartPointOnTheChainingPointAndHandsOnItsEnd) {
     const PlacingCase& c = GetParam();
     SceneHandler& loader = OpenLoader(c.loaderScene);
+    const SceneRoot* root = nullptr;
     for (std::size_t i = 0; i < c.scenes.size(); ++i) {
         // The reset moves the chaining point back to the origin but keeps the carried direction;
-        // the turned case depends on that.
-        loader.LoadSceneByName(static_cast<int>(i), c.scenes[i], {}, true);
-        Step();
+        // the turned cases depend on that.
+        const bool isLast = i + 1 == c.scenes.size();
+        root = LoadPart(loader, static_cast<int>(i), c.scenes[i], !(isLast && c.lastContinuesChain));
     }
-    // Scenes are filed under their position in the list, so the last one has index size - 1.
-    const SceneRoot* root = loader.GetAllRootsForStage(static_cast<int>(c.scenes.size()) - 1).front().Get();
     ASSERT_NE(root, nullptr);
 
     ExpectNear(root->transform().position(), c.position, "position");
     ExpectNear(loader.PositionForNextRoot(), c.nextPoint, "next chaining point");
     ExpectNear(loader.OrientationForNextRoot(), c.nextForward, "carried direction");
-    // A root faces along its end direction only when the loader uses orientation; otherwise it
-    // keeps facing +z, whatever direction was carried.
+    // The last scene of every case is PartA, which runs straight: it faces the way it hands on when
+    // the loader uses orientation. Otherwise it keeps facing +z, whatever direction was carried.
     ExpectNear(root->transform().forward(), loader.IsUsingOrientation() ? c.nextForward : Vector3(0, 0, 1), "facing");
 }
 
@@ -85,8 +110,35 @@
                     {"TurnRight", "PartA"},
                     {0, 0, 5},
                     {0, 0, 10},
-                    {0, 0, 1}}),
+                    {0, 0, 1}},
+        // The second right turn is itself turned, so it hands on -z and PartA runs backwards.
+        PlacingCase{
+            "TurnedTwice", "LoaderOriented", {"TurnRight", "TurnRight", "PartA"}, {0, 0, -5}, {0, 0, -10}, {0, 0, -1}},
+        // The PartA before the last one ends 10 from the origin, so the last one stands at 15.
+        PlacingCase{
+            "ContinuedStraight", "LoaderStraight", {"PartA", "PartA"}, {0, 0, 15}, {0, 0, 20}, {0, 0, 1}, true},
+        PlacingCase{"ContinuedAfterATurn",
+                    "LoaderOriented",
+                    {"TurnRight", "PartA", "PartA"},
+                    {15, 0, 0},
+                    {20, 0, 0},
+                    {1, 0, 0},
+                    true}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
+
+// A turning root faces the direction it was handed and hands on the next one, so facing and carried
+// direction are always one step apart, and four right turns lead back to +z.
+TEST_F(SceneRootChainTest, RightTurnsAddUpAlongTheChain) {
+    SceneHandler& loader = OpenLoader("LoaderOriented");
+    const std::vector<Vector3> directions = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+        const std::string turn = "turn " + std::to_string(i);
+        const SceneRoot* root = LoadPart(loader, static_cast<int>(i), "TurnRight", i == 0);
+        ASSERT_NE(root, nullptr) << turn;
+        ExpectNear(root->transform().forward(), directions[i], turn + " facing");
+        ExpectNear(loader.OrientationForNextRoot(), directions[i + 1], turn + " carried direction");
+    }
+}
 
 class SceneRootTest : public stages_test::StageTest {};
 
